The multi-process posting tests stop halfway. Parallel posters are judged only after all of them have finished, and the killed poster always runs alone. A purchase or sale that another workstation could see half saved during posting would pass unnoticed, and so would a killed process that makes its neighbours fail or lose bills. Please cover both situations on both backends: a reader looking at the account set while two processes post, and a poster killed after one bill and after four while two others are posting. The existing checks must stay as strict as they are.

The two process tests each cover one half of what several workstations do to an account set. ProcessesPostingAtOnceSaveEveryBillOnce starts two or three posters, waits until each has ended, and only then compares the printed numbers with the stored ones. KilledPosterLeavesOnlyWholeBills starts one poster of 1000 bills, kills it after the first or the fourth printed number, and looks at what is left. Neither test reads the account set while a poster is running, and neither kills a poster that has company.

The first gap matters because a save is meant to be all or nothing for every other connection, not just once everything has settled. Take the round of 2 processes with 12 bills each. At present storedBillNos is read before the start and again after both processes have finished, so the 24 bills are seen at two quiet moments. If a head became visible before its lines and the lines followed a moment later, the final state would be complete and the test would pass.

The second gap matters because a kill has consequences for the neighbours. The dead process may hold a lock or leave a half-written transaction behind, and the others have to get past it while they are posting. The present kill test does start a follow-up poster, but only after the dead process has been waited for and the account has been examined. A survivor that is already in the queue at the moment of the kill is a different situation.

I add one test for each gap. I considered putting the mid-run reading into the existing parallel test, which has the posters at hand. However, that test waits for its processes one after another, and its rounds are about numbering and completeness. Mixing in a reader would change the load it exercises and make a failure harder to place. A separate test keeps each failure message about one property.

Both new tests need what the existing bodies do inline: starting several posters, reading until enough numbers have been printed, killing a process, and checking that a poster ended well with all its bills. Copying these steps would leave two or three versions of the same delicate process handling, so I move them into the fixture as startPosters, readUntilPrinted, killAfter and finishPoster, and let the old tests call them. Every assertion of the old bodies moves along with its message. Because gtest's ASSERT macros only leave the function they stand in, the callers wrap killAfter and finishPoster in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test.

The read loop needs one correction before it can serve short runs. Today it breaks as soon as waitForReadyRead returns false, without collecting what QProcess may have buffered. For a poster of 1000 bills that hardly matters, but a poster of 12 bills can end during the wait, with its last lines sitting in the buffer. readUntilPrinted therefore reads the output after every wait and looks at the result of the wait afterwards. If too few numbers have arrived, the caller's ASSERT_GE reports it together with the error output.

Finishing has a similar trap. QProcess::waitForFinished returns false when the process is no longer running. In the parallel test this does not come up, because nobody waits on a process before that call. In the reader test the last read may already have noticed the end, so finishPoster accepts a process in the state NotRunning and waits otherwise. A process that never started does not slip through, because the count of printed numbers would be 0 instead of the expected number of bills.

The reader test runs 2 posters with 12 bills each and goes through n from 1 to 12. For each n it waits until both processes have printed at least n numbers, then asks two things of the fixture's own connection. Every number printed so far must already be stored, and expectHeadsAndLinesTogether must find no head without lines and no line without a head. With n at 3, for example, at least 6 numbers must be found in storage at a moment when the posters normally still have work to do.

Both questions are safe to ask at any moment. A number is printed once its save has been committed, which the kill test relies on already, and storage is read after the output, so a printed number cannot legitimately be missing. Each of the queries in expectHeadsAndLinesTogether is a single statement, so it judges one state of the database and not two different ones. I deliberately do not call expectExactlyConsistent during posting. It reads many figures, and whether checkAccount takes them all from one moment would still have to be checked. It runs at the end, when everything is quiet.

One detail of the output deserves care. A read from the pipe could in principle end inside a line, and half a number would then look like a bill that is missing from storage. For the comparison during posting I therefore cut the text after its last newline. For the output "B1\nB2\nB" the lines helper alone gives three entries, while the cut text gives B1 and B2. The final check through finishPoster uses the complete output.

The second new test starts the victim with 1000 bills and two other posters with 12 bills each, and kills the victim after 1 printed number in the first round and after 4 in the second. I wait only for the victim's output before the kill. If I also waited for a first number from each of the others, the victim would run on without control and might use up its 1000 bills on a fast machine. I also do not assert that the others are still running at the kill, since that depends on scheduling; with the kill so soon after the start it is very likely.

The arithmetic afterwards separates the two groups. Suppose the victim has printed 4 numbers in all and the others 24. Then 28 or 29 bills may have been added: the 24 of the survivors, the 4 printed by the victim, and at most one more that was committed but not yet printed at the kill. If a survivor gave up after the kill, its exit code and its count of 12 would show it. If one of its bills were lost, added.contains would fail. A number handed to both groups would make the united set smaller than the two lists together.

The reader test and the kill test use seeds from 400 upwards, apart from those of the older tests, and every poster started within one test gets its own. A few smaller things follow from the changes. The fixture now names std::vector in a signature, so I include the vector header directly. The comment at the top of the file should mention the reader and the company of the killed process. The remark on storedBillNos says that tests take it before and after a run, which is no longer true of all of them, so I limit it to the tests with several rounds.

What the tests should pin down in the end is narrow: a save is visible to others completely or not at all, a printed bill is there for everyone, and the death of one process costs the others nothing. Both new tests are TEST_P cases of the same suite, so they run on SQLite and on PostgreSQL like the existing ones. They close with expectHeadsAndLinesTogether and expectExactlyConsistent, so the stock must still equal the opening stock plus the stored bills.

@@ -1,5 +1,6 @@
-// Several workstation processes posting into one account set at once, and a
-// process killed in the middle of posting: every save is all or nothing and
+// Several workstation processes posting into one account set at once, a reader
+// looking on meanwhile, and a process killed in the middle of posting, alone
+// or beside others: every save is all or nothing and
 // the figures stay explained by the stored bills.
 #include "enginefixture.h"
 
@@ -7,6 +8,7 @@
 #include <QProcessEnvironment>
 #include <QSet>
 #include <memory>
+#include <vector>
 
 using namespace zg;
 using namespace zg::bills;
@@ -62,6 +64,15 @@
         return p;
     }
 
+    /// Posters started together, with the seeds firstSeed, firstSeed + 1 and so on.
+    std::vector<std::unique_ptr<QProcess>> startPosters(int processes, int billsEach, quint32 firstSeed)
+    {
+        std::vector<std::unique_ptr<QProcess>> posters;
+        for (int i = 0; i < processes; ++i)
+            posters.push_back(startPoster(billsEach, firstSeed + i));
+        return posters;
+    }
+
     // SkipEmptyParts drops the empty piece after a trailing newline, so "B1\nB2\n" counts as 2
     // lines.
     static QStringList lines(const QByteArray &out)
@@ -69,8 +80,50 @@
         return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // A set over both posted kinds. Tests take it before and after a run and look only at the
-    // difference, so bills already stored by an earlier round do not count.
+    /// Adds a poster's output to `out` until it holds enough numbers, the process ends, or a wait
+    /// runs out. The caller's asserts tell these cases apart.
+    static void readUntilPrinted(QProcess &p, int bills, QByteArray *out)
+    {
+        while (lines(*out).size() < bills && p.state() != QProcess::NotRunning) {
+            const bool more = p.waitForReadyRead(ProcessTimeoutMs);
+            // Read even when the wait failed: a process that just ended may have left output.
+            *out += p.readAllStandardOutput();
+            if (!more)
+                break;
+        }
+    }
+
+    /// Kills a poster once it has printed `bills` numbers; `out` gets all it printed.
+    static void killAfter(QProcess &p, int bills, QByteArray *out)
+    {
+        readUntilPrinted(p, bills, out);
+        ASSERT_GE(lines(*out).size(), bills) << p.readAllStandardError().toStdString();
+        ASSERT_EQ(p.state(), QProcess::Running) << "the poster ended before it was killed";
+        // QProcess::kill ends the process at once, without letting it finish the save in progress.
+        p.kill();
+        ASSERT_TRUE(p.waitForFinished(ProcessTimeoutMs));
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+        // Picks up any output still buffered from before the kill.
+        *out += p.readAllStandardOutput();
+    }
+
+    /// Waits for a poster to end and expects success with all its bills. `out` is what was read of
+    /// its output before; its numbers are appended to `printed`.
+    static void finishPoster(QProcess &p, int bills, QByteArray out, QStringList *printed)
+    {
+        // waitForFinished returns false for a process whose end an earlier read already noticed.
+        ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(ProcessTimeoutMs))
+            << "a poster did not finish";
+        out += p.readAllStandardOutput();
+        const QStringList own = lines(out);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        EXPECT_EQ(own.size(), bills) << own.join(S(" ")).toStdString();
+        *printed += own;
+    }
+
+    // A set over both posted kinds. Tests with several rounds take it before and after a round and
+    // look only at the difference, so bills already stored by an earlier round do not count.
     QSet<QString> storedBillNos()
     {
         QSet<QString> nos;
@@ -131,20 +184,11 @@
     for (const ParallelCase pc : {ParallelCase{2, 12}, ParallelCase{3, 8}}) {
         SCOPED_TRACE(testing::Message() << pc.processes << " processes x " << pc.billsEach << " bills");
         const QSet<QString> before = storedBillNos();
-        std::vector<std::unique_ptr<QProcess>> posters;
-        for (int i = 0; i < pc.processes; ++i)
-            posters.push_back(startPoster(pc.billsEach, 100 * pc.processes + i));
+        const auto posters = startPosters(pc.processes, pc.billsEach, 100 * pc.processes);
 
         QStringList printed;
-        for (auto &p : posters) {
-            ASSERT_TRUE(p->waitForFinished(ProcessTimeoutMs)) << "a poster did not finish";
-            // Read only after the process has finished, so all of its output is present.
-            const QStringList own = lines(p->readAllStandardOutput());
-            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-            EXPECT_EQ(own.size(), pc.billsEach) << own.join(S(" ")).toStdString();
-            printed += own;
-        }
+        for (const auto &p : posters)
+            ASSERT_NO_FATAL_FAILURE(finishPoster(*p, pc.billsEach, QByteArray(), &printed));
         const QSet<QString> printedSet(printed.cbegin(), printed.cend());
         // The set is smaller than the list only if two processes, or one process twice, printed
         // the same number.
@@ -171,21 +215,7 @@
         // so it is still running when the kill comes. The seeds are 8 and 11.
         std::unique_ptr<QProcess> p = startPoster(1000, 7 + printedBeforeKill);
         QByteArray out;
-        // Reads output until enough numbers are printed, the process ends, or a wait runs out. The
-        // asserts that follow tell these cases apart.
-        while (lines(out).size() < printedBeforeKill && p->state() != QProcess::NotRunning) {
-            if (!p->waitForReadyRead(ProcessTimeoutMs))
-                break;
-            out += p->readAllStandardOutput();
-        }
-        ASSERT_GE(lines(out).size(), printedBeforeKill) << p->readAllStandardError().toStdString();
-        ASSERT_EQ(p->state(), QProcess::Running) << "the poster ended before it was killed";
-        // QProcess::kill ends the process at once, without letting it finish the save in progress.
-        p->kill();
-        ASSERT_TRUE(p->waitForFinished(ProcessTimeoutMs));
-        EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
-        // Picks up any output still buffered from before the kill.
-        out += p->readAllStandardOutput();
+        ASSERT_NO_FATAL_FAILURE(killAfter(*p, printedBeforeKill, &out));
 
         // A printed number was committed; at most the save in progress at
         // the kill may have committed without being printed.
@@ -205,6 +235,67 @@
         ASSERT_TRUE(next->waitForFinished(ProcessTimeoutMs));
         EXPECT_EQ(next->exitCode(), 0) << next->readAllStandardError().toStdString();
         EXPECT_EQ(lines(next->readAllStandardOutput()).size(), 3);
+        expectHeadsAndLinesTogether();
+        expectExactlyConsistent();
+    }
+}
+
+TEST_P(MultiProcessTest, ReaderSeesOnlyWholeBillsWhilePosting)
+{
+    constexpr int BillsEach = 12;
+    const auto posters = startPosters(2, BillsEach, 400);
+    std::vector<QByteArray> outs(posters.size());
+    // Looks at the account set each time both processes have got one bill further.
+    for (int n = 1; n <= BillsEach; ++n) {
+        SCOPED_TRACE(testing::Message() << "after " << n << " bills of each process");
+        QSet<QString> printedSoFar;
+        for (size_t i = 0; i < posters.size(); ++i) {
+            readUntilPrinted(*posters[i], n, &outs[i]);
+            ASSERT_GE(lines(outs[i]).size(), n) << posters[i]->readAllStandardError().toStdString();
+            // Only complete lines: a read may end in the middle of a number.
+            const QStringList whole = lines(outs[i].left(outs[i].lastIndexOf('\n') + 1));
+            printedSoFar += QSet<QString>(whole.cbegin(), whole.cend());
+        }
+        // A printed number was committed, so another connection finds it at once.
+        const QSet<QString> missing = printedSoFar - storedBillNos();
+        EXPECT_TRUE(missing.isEmpty()) << QStringList(missing.cbegin(), missing.cend()).join(S(" ")).toStdString();
+        expectHeadsAndLinesTogether();
+    }
+
+    QStringList printed;
+    for (size_t i = 0; i < posters.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(finishPoster(*posters[i], BillsEach, outs[i], &printed));
+    EXPECT_EQ(storedBillNos(), QSet<QString>(printed.cbegin(), printed.cend()));
+    expectHeadsAndLinesTogether();
+    expectExactlyConsistent();
+}
+
+TEST_P(MultiProcessTest, KilledPosterLeavesTheOthersPosting)
+{
+    constexpr int BillsEach = 12;
+    for (const int printedBeforeKill : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "killed after " << printedBeforeKill << " bills");
+        const QSet<QString> before = storedBillNos();
+        const std::unique_ptr<QProcess> victim = startPoster(1000, 500 + printedBeforeKill);
+        const auto others = startPosters(2, BillsEach, 600 + 10 * printedBeforeKill);
+        // Waits for the victim's output only, so the kill comes while the others have just begun.
+        QByteArray out;
+        ASSERT_NO_FATAL_FAILURE(killAfter(*victim, printedBeforeKill, &out));
+        QStringList printed;
+        for (const auto &p : others)
+            ASSERT_NO_FATAL_FAILURE(finishPoster(*p, BillsEach, QByteArray(), &printed));
+
+        const QStringList victimPrinted = lines(out);
+        const QSet<QString> printedSet(printed.cbegin(), printed.cend());
+        const QSet<QString> victimSet(victimPrinted.cbegin(), victimPrinted.cend());
+        EXPECT_EQ((printedSet + victimSet).size(), printed.size() + victimPrinted.size())
+            << "a bill number was given twice";
+        const QSet<QString> added = storedBillNos() - before;
+        EXPECT_TRUE(added.contains(printedSet)) << printed.join(S(" ")).toStdString();
+        // The rest is the victim's: what it printed and at most the save in progress at the kill.
+        const QSet<QString> rest = added - printedSet;
+        EXPECT_TRUE(rest.contains(victimSet)) << victimPrinted.join(S(" ")).toStdString();
+        EXPECT_LE(rest.size(), victimSet.size() + 1);
         expectHeadsAndLinesTogether();
         expectExactlyConsistent();
     }
